The tests for viewing a dump from its image alone are thin. For an FM voice they compare the panels but not the reported bank, caption or rows. They should also cover images of a valid dump size whose type is not recognised, and images that are neither dump size, so that a regression in what the viewer shows for such data is caught.

For an FM voice, the present test calls ViewPatchImage with bank 0 and compares only the panels with those of the view built from the record. The bank argument is deliberately wrong, because an FM dump names its own bank, and the trailing comment says as much. But PatchViewText also has a separate bank field, and nothing checks that field for an FM voice on the image route. The expectation just above it, that the bank is 7, applies only to the view built from the record.

That leaves room for a quiet mistake. Suppose ViewPatchImage returned the correct panel texts but copied its argument into the bank field. The result would say "Bank: H" in the panel and 0 in the field, and the present check would still pass. With the result held in a local, I can expect 7 there, compare the caption and panels, and require the 94 rows of a voice. The argument stays 0, since passing 7 would hide exactly this mistake.

The header also makes two promises about ViewPatchImage that deserve their own cases. It shows an image as ViewSidPatch or ViewFmPatch would, which includes keeping the previous type text when the type is not recognised. And an image of neither dump size keeps only its bytes and the bank. For the first promise I take an FM dump with 0x20 at byte 7 and a SID dump with zero at byte 4. With the previous text "Patchtype: FM / Voice", the FM image must keep that text in the last panel, still show "Name: Odd" and have no rows; without a previous text the panel is the bare "Patchtype:". The SID image is given bank 3, so its first panel must read "Bank: D" and its bank field must be 3, as the dump itself holds no bank.

For the second promise, the useful sizes are those next to the valid ones. A SID dump is 266 bytes and an FM dump 268, so 265, 267 and 269 sit just outside them, and 267 also lies between the two. An empty image is the remaining extreme. I start from a default SID dump and resize it, instead of filling a buffer with an arbitrary byte, because the header bytes then still look like a SID dump in the non-empty images. Rows for the 267-byte image would therefore point to a type decision that ignores the size. Each size expects the same bytes back, bank 5 and no rows, and a trace with the size tells which one fails.

I leave the caption and panels of a wrong-sized image without an expectation. The header says that only the bytes and the bank are kept, but it does not say whether the panels are then empty strings or bare labels, and a test should not settle that by guessing. The implementation does not have to change, since these expectations follow from the documented contract, and the hex position test that comes next is unaffected.

@@ -74,7 +74,12 @@
   EXPECT_EQ(view.rows.size(), 94u);
   EXPECT_EQ(view.image.size(), 268u);
   EXPECT_EQ(view.bank, 7);
-  EXPECT_EQ(ViewPatchImage(view.image, 0).panels, view.panels); // the dump's bank
+  // From the image alone, the bank the dump names wins over the one passed in.
+  const PatchViewText fromImage = ViewPatchImage(view.image, 0);
+  EXPECT_EQ(fromImage.caption, view.caption);
+  EXPECT_EQ(fromImage.panels, view.panels);
+  EXPECT_EQ(fromImage.bank, 7);
+  EXPECT_EQ(fromImage.rows.size(), 94u);
 }
 
 TEST(PatchView, DrumsetsAndEnsemblesShowNoNameButTheCaptionReadsOne) {
@@ -119,6 +124,41 @@
   EXPECT_TRUE(unknownSid.rows.empty());
 }
 
+TEST(PatchView, UnrecognisedImageAloneKeepsPanelFour) {
+  TFMPatch fm;
+  PutBytes(fm, 10, "Odd");
+  fm.Dump[7] = 0x20;
+  const Bytes fmImage(fm.Dump.begin(), fm.Dump.end());
+  const PatchViewText fmView = ViewPatchImage(fmImage, 0, "Patchtype: FM / Voice");
+  EXPECT_EQ(fmView.panels[2], "Name: Odd");
+  EXPECT_EQ(fmView.panels[4], "Patchtype: FM / Voice");
+  EXPECT_TRUE(fmView.rows.empty());
+  EXPECT_EQ(ViewPatchImage(fmImage, 0).panels[4], "Patchtype:");
+
+  TPatch sid;
+  sid.Dump[4] = 0x00;
+  const Bytes sidImage(sid.Dump.begin(), sid.Dump.end());
+  const PatchViewText sidView = ViewPatchImage(sidImage, 3, "Patchtype: SID");
+  EXPECT_EQ(sidView.panels[0], "Bank: D");
+  EXPECT_EQ(sidView.panels[4], "Patchtype: SID");
+  EXPECT_EQ(sidView.bank, 3);
+  EXPECT_TRUE(sidView.rows.empty());
+}
+
+TEST(PatchView, ImageOfNeitherSizeKeepsItsBytesAndBank) {
+  const TPatch sid;
+  for (const size_t size : {size_t{0}, kSidDumpSize - 1, kSidDumpSize + 1, kFmDumpSize + 1}) {
+    SCOPED_TRACE(size);
+    // The non-empty images still begin like a SID dump; only the size is wrong.
+    Bytes image(sid.Dump.begin(), sid.Dump.end());
+    image.resize(size);
+    const PatchViewText view = ViewPatchImage(image, 5);
+    EXPECT_EQ(view.image, image);
+    EXPECT_EQ(view.bank, 5);
+    EXPECT_TRUE(view.rows.empty());
+  }
+}
+
 TEST(PatchView, HexPositionTexts) {
   EXPECT_EQ(HexPositionText(0), "0x0000");
   EXPECT_EQ(HexPositionText(26), "0x001A");
